When one of the exact-XML checks for the spreadsheet writer fails, the output gives the two complete texts and leaves the reader to find the difference. Most of that markup sits on one very long line, so a single wrong attribute is slow to spot. A failure should say where the actual and expected XML first differ and show a short stretch of both around that point, for the table cases, the empty sheet part and the shared strings. A missing closing tag in an element cut from a sheet part should be reported as such, together with the case it belongs to.

The checks compare a whole string of XML with a literal, and they do that job well when they pass. The weakness shows only on failure. In the table test the message is what EXPECT_EQ prints, the two values, plus c.name. The empty sheet part and the shared string table do not even have a label. Their markup follows the declaration as one long line, so as far as I know the line-based comparison that gtest adds for multi-line strings can only say that this long line differs. The reader still has to compare attributes by eye.

There is a second, quieter gap in elementOf. It passes part.find(close, start) + close.size() - start to substr without looking at the result of find. If the closing tag is absent, find returns npos and the unsigned arithmetic wraps. Take the name hyperlinks with start at 900: close has 13 characters, the count wraps to a huge value, and substr returns everything from offset 900 to the end of the part. The comparison then fails with a long tail of unrelated markup, and nothing says that the real fault is a missing </hyperlinks>.

For the comparisons I want a function that builds text for the failure message, firstDifference, and I stream it into the existing EXPECT_EQ. The alternative is a predicate for EXPECT_PRED_FORMAT2 that replaces EXPECT_EQ altogether. That would make me print the full values myself, and it would touch the check itself. With streaming, the equality stays exactly as strict as it is now, the complete texts are still printed, and gtest evaluates the streamed expression only when the assertion has failed. The price is that both sides need a name, so each test gets a local actual, and the two standalone tests get a local expected as well.

The function uses the four-iterator form of std::mismatch, because either text may be the shorter one. For an actual `<mergeCells count="1">` against an expected `<mergeCells count="2">`, today's output is just the two strings and the case name. With the new message it also says that the first difference is at offset 19, which is the digit, and shows both excerpts. Here the excerpts begin at the start of the text, because 19 is not more than the 30 characters of context kept before the difference. Further into a long part, the excerpt starts 30 characters before the difference, runs for at most 70 characters, and gets dots on each side where text is cut off.

The boundaries need some care. When the writer returns an empty string, the offset is 0, the actual excerpt is an empty pair of quotes, and the expected one shows the beginning of the missing markup. When one text is a prefix of the other, the offset equals the length of the shorter one. The excerpt start never lies beyond the offset, and both texts reach at least that far, so substr cannot throw. I pass the excerpts through testing::PrintToString, so a line break or a tab shows up as an escape and does not break the layout of the message.

In elementOf I keep the position of the closing tag and test it against npos. If it is missing, ADD_FAILURE names the element, its offset and the tag that was expected, and the function returns the rest of the part from start. The comparison that follows still has something to show. An element that is absent altogether keeps returning an empty string, since that is a legitimate answer for a part without it.

That failure is raised inside c.write, before the EXPECT_EQ that carries c.name, so by itself it would not say which row of the table it belongs to. I therefore move the name into a SCOPED_TRACE at the top of the work for each case. It then labels the missing tag and the mismatch alike, and streaming c.name again would only repeat it.

No expected string changes, so the existing cases are the test that the comparisons still hold. I do not add a permanent test for the message wording, because that would pin diagnostics rather than writer output. Altering one expected attribute locally is enough to check that the offset and both excerpts read well.

@@ -1,6 +1,8 @@
 // The exact XML of the worksheet's elements, one change of the model per case. The round
 // trips elsewhere read what we write with our own reader, so a fault the reader and the
 // writer share (an attribute both get wrong) passes them; these cases pin the markup.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -40,7 +42,31 @@
   const std::string close = "</" + name + ">";
   // Takes the first closing tag after the start, so the element must not contain another of the
   // same name.
-  return part.substr(start, part.find(close, start) + close.size() - start);
+  const auto end = part.find(close, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "<" << name << "> at offset " << start << " of the part has no " << close;
+    return part.substr(start);
+  }
+  return part.substr(start, end + close.size() - start);
+}
+
+// The message for two XML texts that differ: the offset of the first differing character and an
+// excerpt of both texts around it. Most of the markup is one long line, in which a single wrong
+// attribute is hard to find.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kLength = 70;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  // Both texts reach at least to the offset, so `from` lies inside either of them.
+  const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+  const auto excerpt = [from](const std::string& text) {
+    // PrintToString shows line breaks and tabs as escapes.
+    return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, kLength)) +
+           (from + kLength < text.size() ? "..." : "");
+  };
+  return "first difference at offset " + std::to_string(offset) + "\n  actual:   " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected);
 }
 
 using Write = std::function<std::string(const Workbook&)>;
@@ -232,8 +258,11 @@
     // A new workbook per case keeps one change from leaking into the next, and the added sheet is
     // the worksheets[0] that the writers read.
     Workbook wb;
+    // Labels failures raised while writing as well as the comparison.
+    SCOPED_TRACE(c.name);
     c.change(wb.addWorksheet("Sheet1"));
-    EXPECT_EQ(c.write(wb), c.expected) << c.name;
+    const std::string actual = c.write(wb);
+    EXPECT_EQ(actual, c.expected) << firstDifference(actual, c.expected);
   }
 }
 
@@ -244,13 +273,14 @@
   shared_strings::Table strings;
   // Pins the order of the elements too, which the schema fixes. Optional ones such as cols and
   // mergeCells are absent, while sheetData appears even without rows.
-  EXPECT_EQ(worksheet_part::write(wb.worksheets[0], 1, true, styles, strings).xml,
-            std::string(kDeclaration) + "<worksheet " + kNs +
+  const std::string actual = worksheet_part::write(wb.worksheets[0], 1, true, styles, strings).xml;
+  const std::string expected = std::string(kDeclaration) + "<worksheet " + kNs +
                 R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
                 R"(<dimension ref="A1"/><sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)"
                 R"(<sheetFormatPr defaultRowHeight="15"/><sheetData></sheetData>)"
                 R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)"
-                R"(</worksheet>)");
+                R"(</worksheet>)";
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 // Shared strings keep spaces at the ends (a tab inside needs no marking there, unlike notes).
@@ -265,7 +295,9 @@
   EXPECT_EQ(strings.add(std::string()), 3u);
   // Five add calls give count 5; "a" came twice, so four entries remain. The empty string has an
   // entry of its own, and only " b" is marked to preserve spaces.
-  EXPECT_EQ(strings.xml(), std::string(kDeclaration) + "<sst " + kNs +
+  const std::string actual = strings.xml();
+  const std::string expected = std::string(kDeclaration) + "<sst " + kNs +
                                R"( count="5" uniqueCount="4"><si><t>a</t></si><si><t xml:space="preserve"> b</t></si>)"
-                               "<si><t>c\td</t></si><si><t></t></si></sst>");
-}
+                               "<si><t>c\td</t></si><si><t></t></si></sst>";
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+}
